A CRecFile compares the record size and user header size with the file only in Open. If another process re-creates the file with other sizes, Get, Put and Add use the old offsets, and writes that update the header put the old sizes back.

Every operation on an open file should fail with TOOERR_BADFORMAT then, and Size() should also set the error text when it fails.

Separately, a count given to SetSize() is lost if Size(), Get() or an overwriting Put() runs before PutHeader(). It should survive them, and error texts meanwhile show it. An append or GetHeader() still replaces it.

The fixed header carries a version, a record size, a user header size and a count. Open compares the version with kVersion and the two sizes with what the caller asked for, and answers TOOERR_BADFORMAT when they differ. After that, operations go through ReadCount, which parses the same 32 bytes but takes only f.count from them. The sizes that were just read are dropped, and the operation goes on with m_recordSize and m_user.size() from the time of Open.

That is only safe if the layout cannot change while the object is open, and it can. ModeCreate empties an existing file, and the locks last for one operation, so a second process may re-create the file with other sizes between two calls of the first. Both processes follow the locking rules and the first one still works with offsets that no longer mean anything.

Take an object opened with 100-byte records and no user header, and a file since re-created with 40-byte records, five of them. It is 32 + 5 * 40 = 232 bytes long. Get(1) reads count 5, accepts the index, and reads 100 bytes at 32 + 100 = 132. That range ends exactly at 232, so the call returns true with the second half of record 2 followed by records 3 and 4. Nothing tells the caller that the data is wrong.

Add is worse. It takes count 5, writes its 100 bytes at 32 + 500 = 532, and then calls WriteFixedHeader(6), which fills f.recordSize from m_recordSize. The header now says 100-byte records and a count of 6 over a file of 40-byte records, so the other process can no longer open its own file with the right sizes. With the check in place, both Get(1) and Add return false with TOOERR_BADFORMAT before any record byte is read or written.

The second fault is in the same function. ReadCount always assigns m_count, and m_count is also where SetSize keeps the count meant for the next PutHeader, marked by m_countDirty. Suppose the header claims 9 records, the caller calls SetSize(7), and then looks at Size(). ReadCount sets m_count to 9 while m_countDirty stays true. PutHeader then skips its own read because of the flag, writes 9 and returns true, so the repair silently does nothing. If ReadCount leaves m_count alone while the flag is set, the same sequence writes 7, and Size() still answers 9 because it returns the count it read.

PutHeader needs the layout check as well, and in the branch that reads nothing today. With a count from SetSize it writes the fixed header without looking at the disk, which would restamp the old sizes on a re-created file. I make it call ReadCount in both cases. Afterwards m_count is the right value either way: the count from SetSize if there is one, otherwise the count just read. A repair still works, because a header with a false count has the right sizes and passes.

For the comparison I want a single definition that Open and ReadCount share. FixedHeader gets a way to build the header expected for given sizes and a way to compare layouts without the count, and one function reads and checks the header for both callers. Its result is a status, so Open keeps the answers it has: a short read for a truncated header and TOOERR_BADFORMAT for a foreign one. An alternative is to compare the sizes inside ReadCount only, but then the rule would stand in two places and could drift apart.

I considered adopting the new sizes from the disk instead of failing. That cannot work, because the caller passes a bare pointer to a buffer of the record size it opened with, and a larger record would overrun it. Failing with the status that Open gives for the same mismatch is the honest answer, and the caller can reopen with the right sizes.

The operations also repeat one sequence: take the guard, test its error, read the count, and convert each failure into SetError with the same function name and detail. I move the locking part into a small template that runs a callable under FileGuard and returns a status, so that each operation has one place where a status becomes an error text. Nothing in CRecFile's declaration has to change for this, since the callables are lambdas inside the members and may use ReadCount, WriteFixedHeader and m_rc directly. The lambdas in Get and Put need an explicit int return type because they return both m_rc and TOOERR_BADARG, which is an enumerator.

This form passes the result of a transfer straight to IoStatus in several places, including 0 for success. That is sound, because ErrnoToWinError and WinErr2ToolsErr are both documented to keep 0 as 0. The comment on IoStatus mentions only negative and positive values, so I extend it to say that 0 is allowed.

An append needs a decision about a count that is still waiting for PutHeader. Today Add after SetSize(7) on a header claiming 9 writes its record at index 9 and sets m_count to 10, and PutHeader then writes 10. Restoring 7 there would hide the record just added, so I keep the append as the winner: WriteFixedHeader clears m_countDirty once the write succeeds. This also closes a smaller hole. Today, if another process appends an eleventh record before that PutHeader, the stale 10 goes over it, whereas now PutHeader rereads and leaves 11. GetHeader keeps its present meaning and replaces the waiting count with the one on disk, which it now has to assign itself.

Two visible details follow. FormatError prints m_count, so between SetSize and PutHeader an error text shows the count that was set, not the one last read. I accept that, since there is no second member to hold it and the figure is the one the object is about to write. Size() gains a failure that callers can actually meet, so it goes through SetError and leaves a text next to the status. It still returns the cached count in that case, and it still returns -1 for a closed file.

The Adv value in the texts should stay as it is. Get and Put report the index. Add reports 0 until the count has been read and the count afterwards, so its detail is a variable that the lambda sets after ReadCount. The order of writes in Add and Put also stays: the record first and the header second, so a failure between them leaves an uncounted tail.

A test should open one object with 100-byte records, re-create the file through a second object with 40-byte records, and check that Size, Get, Put, Add, GetHeader and PutHeader on the first all leave TOOERR_BADFORMAT, including PutHeader after SetSize, and that the second object still reads its records. Another should call SetSize, then Size, Get and an overwriting Put, then PutHeader, and expect the count that was set. A third should append between SetSize and PutHeader and expect the appended record to stay counted. Re-creating with the same sizes should stay a valid case, with a count of 0 and TOOERR_BADARG from Get(0).

@@ -2,9 +2,10 @@
  * Stores fixed-size records in one file. The file holds a fixed header (magic, version, record
  * size, user header size, count), then a caller-defined user header, then the records back to
  * back. CRecFile guards its own threads with a mutex and other processes with file locks, which
- * FileGuard holds for one operation. Get, Put and Add reread the count on disk under the lock
- * before they use it. Errors are stored in m_rc with formatted text and are reported as a false
- * return, not thrown.
+ * FileGuard holds for one operation. Each operation rereads the fixed header under the lock: the
+ * count may have grown, and a file that another process re-created with other sizes is refused
+ * with TOOERR_BADFORMAT. Errors are stored in m_rc with formatted text and are reported as a
+ * false return, not thrown.
  */
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,18 @@
     std::uint32_t recordSize = 0;
     std::uint32_t userHeaderSize = 0;
     std::uint32_t count = 0;
+
+    // The header of an empty file with these sizes.
+    static FixedHeader For(long recordSize, std::size_t userHeaderSize) {
+        FixedHeader f;
+        f.recordSize = static_cast<std::uint32_t>(recordSize);
+        f.userHeaderSize = static_cast<std::uint32_t>(userHeaderSize);
+        return f;
+    }
+    // True when records lie at the same offsets in both files; the counts may differ.
+    bool SameLayout(const FixedHeader& o) const {
+        return version == o.version && recordSize == o.recordSize && userHeaderSize == o.userHeaderSize;
+    }
 
     // False when the bytes are not a record file's header.
     static bool Parse(const BYTE (&h)[CRecFile::kFixedHeaderSize], FixedHeader& out) {
@@ -92,8 +105,20 @@
     }
     return 0;
 }
-// -1 becomes a short read; any positive value is treated as errno.
+// -1 becomes a short read; any positive value is treated as errno; 0 stays 0.
 int IoStatus(int r) { return r < 0 ? TOOERR_SHORTREAD : ErrnoStatus(r); }
+
+// Reads the fixed header of fd: 0 or a status. A header with another layout than `expected` is
+// TOOERR_BADFORMAT, like bytes that are no header at all. `out` is set only on success.
+int ReadHeader(int fd, const FixedHeader& expected, FixedHeader& out) {
+    BYTE h[CRecFile::kFixedHeaderSize];
+    const int r = ReadAt(fd, h, sizeof h, 0);
+    if (r != 0) return IoStatus(r);
+    FixedHeader f;
+    if (!FixedHeader::Parse(h, f) || !f.SameLayout(expected)) return TOOERR_BADFORMAT;
+    out = f;
+    return 0;
+}
 
 // Holds an OFD lock on the record file for one operation.
 class FileGuard {
@@ -109,6 +134,15 @@
     int m_fd;
     int m_err;
 };
+
+// Runs `body` under a file lock of the given type: the status it returns, or that of the lock
+// when the lock is not obtained and `body` does not run.
+template <class Body>
+int WithFileLock(int fd, int type, Body&& body) {
+    FileGuard lock(fd, type);
+    if (lock.Error() != 0) return ErrnoStatus(lock.Error());
+    return body();
+}
 
 }  // namespace
 
@@ -214,19 +248,11 @@
             }
             m_fd = -1;
         } else {
-            BYTE h[kFixedHeaderSize];
             FixedHeader f;
-            int r = ReadAt(fd, h, sizeof h, 0);
-            if (r != 0)
-                rc = IoStatus(r);
-            else if (!FixedHeader::Parse(h, f) || f.version != kVersion ||
-                     f.recordSize != static_cast<std::uint32_t>(recordSize) ||
-                     f.userHeaderSize != static_cast<std::uint32_t>(userHeaderSize))
-                rc = TOOERR_BADFORMAT;
-            else {
+            rc = ReadHeader(fd, FixedHeader::For(recordSize, m_user.size()), f);
+            if (rc == 0) {
                 m_count = static_cast<long>(f.count);
-                r = ReadAt(fd, m_user.data(), m_user.size(), kFixedHeaderSize);
-                if (r != 0) rc = IoStatus(r);
+                rc = IoStatus(ReadAt(fd, m_user.data(), m_user.size(), kFixedHeaderSize));
             }
         }
     }
@@ -241,30 +267,26 @@
     return SetErrorFromException("Open");
 }
 
-// Callers hold the file lock. On success the cached m_count is refreshed to match the disk.
+// Callers hold the file lock. Fails with TOOERR_BADFORMAT when the file no longer has the layout
+// it was opened with. On success `count` is the count on disk; the cached m_count follows it
+// unless it holds a count from SetSize that PutHeader has still to write.
 bool CRecFile::ReadCount(long& count) {
-    BYTE h[kFixedHeaderSize];
-    int r = ReadAt(m_fd, h, sizeof h, 0);
-    if (r != 0) {
-        m_rc = IoStatus(r);
+    FixedHeader f;
+    const int rc = ReadHeader(m_fd, FixedHeader::For(m_recordSize, m_user.size()), f);
+    if (rc != 0) {
+        m_rc = rc;
         return false;
     }
-    FixedHeader f;
-    if (!FixedHeader::Parse(h, f)) {
-        m_rc = TOOERR_BADFORMAT;
-        return false;
-    }
     count = static_cast<long>(f.count);
-    m_count = count;
+    if (!m_countDirty) m_count = count;
     return true;
 }
 
-// The version comes from the FixedHeader default. m_count changes only if the write succeeds.
+// The version comes from the FixedHeader default. Only if the write succeeds does m_count change
+// and a count from SetSize stop waiting: the disk and m_count then agree.
 bool CRecFile::WriteFixedHeader(long count) {
     BYTE h[kFixedHeaderSize];
-    FixedHeader f;
-    f.recordSize = static_cast<std::uint32_t>(m_recordSize);
-    f.userHeaderSize = static_cast<std::uint32_t>(m_user.size());
+    FixedHeader f = FixedHeader::For(m_recordSize, m_user.size());
     f.count = static_cast<std::uint32_t>(count);
     f.Write(h);
     int w = WriteAt(m_fd, h, sizeof h, 0);
@@ -273,6 +295,7 @@
         return false;
     }
     m_count = count;
+    m_countDirty = false;
     return true;
 }
 
@@ -282,24 +305,24 @@
     return true;
 }
 
-// If the lock or the read fails, the cached count is returned. m_rc is set by the lock branch or
-// by ReadCount.
+// If the lock or the read fails, the cached count is returned and the status and text are set.
 long CRecFile::Size() try {
     std::lock_guard<std::mutex> g(m_mutex);
     if (m_fd < 0) return -1;
-    FileGuard lock(m_fd, F_RDLCK);
     long count = m_count;
-    if (lock.Error() != 0)
-        m_rc = ErrnoStatus(lock.Error());
-    else if (ReadCount(count))
+    const int rc = WithFileLock(m_fd, F_RDLCK, [&]() -> int { return ReadCount(count) ? 0 : m_rc; });
+    if (rc != 0)
+        SetError(rc, "Size");
+    else
         m_rc = 0;
-    return m_count;
+    // Not m_count, which may hold a count from SetSize that is not on disk yet.
+    return count;
 } catch (...) {
     return SetErrorFromException("Size"), -1;
 }
 
 // Changes only memory, with negative values clamped to 0. PutHeader then writes this count instead
-// of rereading the disk.
+// of the one on disk, unless an append or GetHeader has replaced it before.
 void CRecFile::SetSize(long count) {
     std::lock_guard<std::mutex> g(m_mutex);
     m_count = count < 0 ? 0 : count;
@@ -309,16 +332,17 @@
 bool CRecFile::Get(long index, void* record) try {
     static constexpr const char* kFn = "Get record";
     std::lock_guard<std::mutex> g(m_mutex);
-    if (m_fd < 0 || index < 0 || !record) return SetError(TOOERR_BADARG, kFn, static_cast<unsigned long>(index));
-    FileGuard lock(m_fd, F_RDLCK);
-    if (lock.Error() != 0) return SetError(ErrnoStatus(lock.Error()), kFn, static_cast<unsigned long>(index));
-    long count = 0;
-    if (!ReadCount(count)) return SetError(m_rc, kFn, static_cast<unsigned long>(index));
-    // Valid indexes run from 0 to count-1, even if uncounted record bytes lie past the end.
-    if (index >= count) return SetError(TOOERR_BADARG, kFn, static_cast<unsigned long>(index));
-    int r = ReadAt(m_fd, record, static_cast<std::size_t>(m_recordSize), HeaderSize() + off_t(index) * m_recordSize);
-    if (r != 0) return SetError(IoStatus(r), kFn, static_cast<unsigned long>(index));
-    return Ok();
+    const auto detail = static_cast<unsigned long>(index);
+    if (m_fd < 0 || index < 0 || !record) return SetError(TOOERR_BADARG, kFn, detail);
+    const int rc = WithFileLock(m_fd, F_RDLCK, [&]() -> int {
+        long count = 0;
+        if (!ReadCount(count)) return m_rc;
+        // Valid indexes run from 0 to count-1, even if uncounted record bytes lie past the end.
+        if (index >= count) return TOOERR_BADARG;
+        return IoStatus(ReadAt(m_fd, record, static_cast<std::size_t>(m_recordSize),
+                               HeaderSize() + off_t(index) * m_recordSize));
+    });
+    return rc == 0 ? Ok() : SetError(rc, kFn, detail);
 } catch (...) {
     return SetErrorFromException("Get record");
 }
@@ -326,19 +350,22 @@
 bool CRecFile::Put(long index, const void* record) try {
     static constexpr const char* kFn = "Put record";
     std::lock_guard<std::mutex> g(m_mutex);
-    if (!CheckWritable(kFn, static_cast<unsigned long>(index))) return false;
-    if (index < 0 || !record) return SetError(TOOERR_BADARG, kFn, static_cast<unsigned long>(index));
-    FileGuard lock(m_fd, F_WRLCK);
-    if (lock.Error() != 0) return SetError(ErrnoStatus(lock.Error()), kFn, static_cast<unsigned long>(index));
-    long count = 0;
-    if (!ReadCount(count)) return SetError(m_rc, kFn, static_cast<unsigned long>(index));
-    // Writing just past the end appends.
-    if (index > count) return SetError(TOOERR_BADARG, kFn, static_cast<unsigned long>(index));
-    int w = WriteAt(m_fd, record, static_cast<std::size_t>(m_recordSize), HeaderSize() + off_t(index) * m_recordSize);
-    if (w != 0) return SetError(IoStatus(w), kFn, static_cast<unsigned long>(index));
-    // An append at index == count raises the count only after the record data has been written.
-    if (index == count && !WriteFixedHeader(count + 1)) return SetError(m_rc, kFn, static_cast<unsigned long>(index));
-    return Ok();
+    const auto detail = static_cast<unsigned long>(index);
+    if (!CheckWritable(kFn, detail)) return false;
+    if (index < 0 || !record) return SetError(TOOERR_BADARG, kFn, detail);
+    const int rc = WithFileLock(m_fd, F_WRLCK, [&]() -> int {
+        long count = 0;
+        if (!ReadCount(count)) return m_rc;
+        // Writing just past the end appends.
+        if (index > count) return TOOERR_BADARG;
+        const int w = WriteAt(m_fd, record, static_cast<std::size_t>(m_recordSize),
+                              HeaderSize() + off_t(index) * m_recordSize);
+        if (w != 0) return IoStatus(w);
+        // An append at index == count raises the count only after the record data has been written.
+        if (index == count && !WriteFixedHeader(count + 1)) return m_rc;
+        return 0;
+    });
+    return rc == 0 ? Ok() : SetError(rc, kFn, detail);
 } catch (...) {
     return SetErrorFromException("Put record");
 }
@@ -348,16 +375,20 @@
     std::lock_guard<std::mutex> g(m_mutex);
     if (!CheckWritable(kFn, 0)) return false;
     if (!record) return SetError(TOOERR_BADARG, kFn);
-    FileGuard lock(m_fd, F_WRLCK);
-    if (lock.Error() != 0) return SetError(ErrnoStatus(lock.Error()), kFn);
-    long count = 0;
-    if (!ReadCount(count)) return SetError(m_rc, kFn);
-    // The record goes first: a failure between the two writes leaves an
-    // uncounted tail, never a counted record that is not there.
-    int w = WriteAt(m_fd, record, static_cast<std::size_t>(m_recordSize), HeaderSize() + off_t(count) * m_recordSize);
-    if (w != 0) return SetError(IoStatus(w), kFn, static_cast<unsigned long>(count));
-    if (!WriteFixedHeader(count + 1)) return SetError(m_rc, kFn, static_cast<unsigned long>(count));
-    return Ok();
+    // The index of the new record, once the count is known.
+    unsigned long detail = 0;
+    const int rc = WithFileLock(m_fd, F_WRLCK, [&]() -> int {
+        long count = 0;
+        if (!ReadCount(count)) return m_rc;
+        detail = static_cast<unsigned long>(count);
+        // The record goes first: a failure between the two writes leaves an
+        // uncounted tail, never a counted record that is not there.
+        const int w = WriteAt(m_fd, record, static_cast<std::size_t>(m_recordSize),
+                              HeaderSize() + off_t(count) * m_recordSize);
+        if (w != 0) return IoStatus(w);
+        return WriteFixedHeader(count + 1) ? 0 : m_rc;
+    });
+    return rc == 0 ? Ok() : SetError(rc, kFn, detail);
 } catch (...) {
     return SetErrorFromException("Add record");
 }
@@ -368,15 +399,18 @@
     static constexpr const char* kFn = "GetHeader";
     std::lock_guard<std::mutex> g(m_mutex);
     if (m_fd < 0) return SetError(TOOERR_BADARG, kFn);
-    FileGuard lock(m_fd, F_RDLCK);
-    if (lock.Error() != 0) return SetError(ErrnoStatus(lock.Error()), kFn);
-    long count = 0;
-    if (!ReadCount(count)) return SetError(m_rc, kFn);
-    // Refreshes both the count and the cached user header from disk. Clearing the dirty flag makes
-    // a later PutHeader reread the count.
-    int r = ReadAt(m_fd, m_user.data(), m_user.size(), kFixedHeaderSize);
-    if (r != 0) return SetError(IoStatus(r), kFn);
-    m_countDirty = false;
+    const int rc = WithFileLock(m_fd, F_RDLCK, [&]() -> int {
+        long count = 0;
+        if (!ReadCount(count)) return m_rc;
+        const int r = ReadAt(m_fd, m_user.data(), m_user.size(), kFixedHeaderSize);
+        if (r != 0) return IoStatus(r);
+        // Both the count and the cached user header now come from disk. A count given to SetSize
+        // is dropped, so a later PutHeader keeps the one in the file.
+        m_count = count;
+        m_countDirty = false;
+        return 0;
+    });
+    if (rc != 0) return SetError(rc, kFn);
     if (userHeader && !m_user.empty()) std::memcpy(userHeader, m_user.data(), m_user.size());
     return Ok();
 } catch (...) {
@@ -392,17 +426,17 @@
     // The cache is updated before locking. A null argument writes the cached user header back
     // unchanged.
     if (userHeader && !m_user.empty()) std::memcpy(m_user.data(), userHeader, m_user.size());
-    FileGuard lock(m_fd, F_WRLCK);
-    if (lock.Error() != 0) return SetError(ErrnoStatus(lock.Error()), kFn);
-    // Without SetSize the count on disk stands: another process may have
-    // added records since this object last looked.
-    long count = m_count;
-    if (!m_countDirty && !ReadCount(count)) return SetError(m_rc, kFn);
-    if (!WriteFixedHeader(count)) return SetError(m_rc, kFn);
-    int w = WriteAt(m_fd, m_user.data(), m_user.size(), kFixedHeaderSize);
-    if (w != 0) return SetError(IoStatus(w), kFn);
-    m_countDirty = false;
-    return Ok();
+    const int rc = WithFileLock(m_fd, F_WRLCK, [&]() -> int {
+        // Read even after SetSize: the write below stores the sizes too, and must
+        // not put them over a file that was re-created with others.
+        long onDisk = 0;
+        if (!ReadCount(onDisk)) return m_rc;
+        // m_count is now the count given to SetSize or, without one, the count on
+        // disk: another process may have added records since this object last looked.
+        if (!WriteFixedHeader(m_count)) return m_rc;
+        return IoStatus(WriteAt(m_fd, m_user.data(), m_user.size(), kFixedHeaderSize));
+    });
+    return rc == 0 ? Ok() : SetError(rc, kFn);
 } catch (...) {
     return SetErrorFromException("PutHeader");
 }
